The outside-launch tests are uneven. When the lock note beside the store is removed or replaced, a launch is tried from just one foreign environment and only with a bare URL. A launch refused because of the running program's folder is tried only from one cron-like environment, and nobody checks what it leaves behind. No case covers a Grumblix that was quit and started again. Please cover these situations from several environments, with and without an option, and hold them all to the same aftermath: one writer, each incident stored once, no leftover process or files.

These tests defend one promise: a launch from outside the desktop session reaches the running program or says why not, and a second writer of the store never appears. The promise has two halves, the answer that the launch gets and the state it leaves behind. The present cases check both halves unevenly, and that is the need I start from.

The case about the lock note has one column, `change`, with the values remove, stale and twice. The environment is fixed in the body by `environmentFor(QStringLiteral("another runtime folder"))`, and the `log` lambda always passes a single URL. So a note that has disappeared is never combined with a launch that has no desktop runtime folder, nor with one that carries an option.

The option matters because it changes which code does the handover. A launch of URLs alone is handed over by the small launcher, while a launch with an option is handled by the program proper. Those two probably look for the running writer through partly separate code, so a regression in one of them could leave every present row of the lock note case green.

I therefore add `environment` and `options` columns next to `change`. The three changes, two environments and two argument forms give twelve rows instead of three. I build them in nested loops, because twelve hand-written rows would hide the fact that this is a full cross product. The environments are "another runtime folder", which is used today, and "cron", whose runtime folder is a fallback in the temporary folder.

Take the change "remove" with the environment "cron" and the option. Today no row does this: in the first round the outside launch is always `grumblix://log?note=outside0`, run from the second runtime folder. With the new row, that launch gets `--tab=history` followed by the same URL and runs in the cron environment. It must still end with exit code 0 and an empty `errors`, and `outside0` must appear in the notes right before `inside0`.

For that, `log` needs to accept extra arguments. I give it a third parameter with an empty default, so the inside call stays as it is and still sends a bare URL. I also rename its environment parameter to `from`, since the fetched row value is now called `environment` and the lambda would otherwise shadow it. The rule that only launches with exit code 0 enter `logged` is kept, because the comparison with `before + logged` rests on it.

The refusal case has the same narrowness. Its two rows vary the options, but both the refused launch and the one after the folder is mended use `m_program->outsideEnvironment(true)`. I replace that with the environment a row names and run three of them: "another runtime folder", "cron" and "cron without a display". That makes six rows. I have to check that "cron" resolves to the environment with a display, so that the present two combinations survive among the six.

I deliberately leave out the rows in which the launch's own folder is also unsuitable. There two folders could be the subject of the complaint, and the exact error text that this case compares might then name a different one. The case is about the folder of the running writer, so the launch's own side should be in order.

The aftermath is the second half. Two cases spell out the same checks today: as many distinct ids as notes, `m_first` still running, the same instance pid, no instance in the other runtime folder, and no files left there. The refusal case checks the new note at its end but not whether its launches left a process or files in their folder. Copying the block into more cases would invite the copies to drift apart.

I move the checks into one helper, `disturbance`, which returns a description of the first thing that is wrong and an empty string when all is well. A void helper full of `QVERIFY` would only return from itself on failure, and the calling test would carry on. A returned string compared with `QString()` stops the test in the right place and says what happened. If three incidents had two distinct ids, the present comparison would report 2 against 3, while the new one would report "3 incidents have 2 distinct ids".

No check gets weaker by this. The helper makes the same comparisons in the same sequence, and the two conditions that need time, the missing instance and the empty folder, still go through `waitFor` with its default time-out. The lock note case keeps its own wait for the note to return with a size above 0, since that belongs to this case alone. In the refusal case I call the helper after the mended launch, so it covers the state after both launches, the refused one and the accepted one.

The last gap is a restart. A program that has been quit and started again has a new process but the same store, and whatever the previous process wrote about itself is out of date. That is ordinary use, and a launch from elsewhere must find the new process. I add a case that terminates the instance, starts it again, and then logs once from inside and once from outside, for two environments and both argument forms.

Timing is the delicate part there. After `start()`, the case waits up to 10000 ms until `instancePid()` is positive and the socket exists. The inside launch then goes first, because its exit code 0 shows that the new instance is answering before the outside launch looks for it. `m_first` must be assigned from the new `start()` at once, since `ProgramFixture` owns the process and the old pointer may no longer be valid. I put this case last, so that the other cases keep the instance they began with.

What the restart case pins down is concrete. If the store holds `a` and `b` before the restart, it must hold `a`, `b`, `inside`, `outside` afterwards, in that order, with four distinct ids. The pid read after the restart must also still be the instance's pid at the end. A launch that opened the store itself would probably show up through a leftover instance in its own folder, or through a missing or misplaced note.

The price is running time, since the additional rows start more real processes and four of them restart the program. I accept that for a suite whose subject is how separate processes meet. I keep the environments of the lock note and restart cases to two, because those two already cover both kinds of foreign runtime folder: one that is named explicitly and one that is fallen back to.

@@ -30,6 +30,32 @@
         for (const QVariantList &row : StoreRows::read(m_program->storePath(), "SELECT uuid FROM VorpEvent"))
             ids << row.value(0).toString();
         return ids.size();
+    }
+
+    // What launches from elsewhere left wrong, empty when nothing: each incident is stored once, the
+    // instance `first` is still the one that runs, and the program proper a launch may have started
+    // in `runtime` is gone, and its files with it.
+    QString disturbance(qint64 first, const QString &runtime) const
+    {
+        const qsizetype stored = notes().size();
+        const qsizetype distinct = distinctIds();
+        if (distinct != stored)
+            return QStringLiteral("%1 incidents have %2 distinct ids").arg(stored).arg(distinct);
+        if (m_first->state() != QProcess::Running)
+            return QStringLiteral("the first instance has ended");
+        const qint64 pid = m_program->instancePid();
+        if (pid != first)
+            return QStringLiteral("the instance is process %1, not %2").arg(pid).arg(first);
+        if (!waitFor([&] { return ProgramFixture::instancePidIn(runtime) == 0; }))
+            return QStringLiteral("another instance runs in %1").arg(runtime);
+        QStringList left;
+        const bool emptied = waitFor([&] {
+            left = QDir(runtime).entryList(QDir::Files | QDir::System);
+            return left.isEmpty();
+        });
+        if (!emptied)
+            return QStringLiteral("%1 still holds %2").arg(runtime, left.join(QStringLiteral(", ")));
+        return QString();
     }
 
     // The environment a row names, and the runtime folder a launch from it uses.
@@ -126,14 +152,7 @@
 
         // Each stored once, none in place of another.
         QCOMPARE(notes(), before + QStringList({"inside", "outside", "again"}));
-        QCOMPARE(distinctIds(), notes().size());
-        QCOMPARE(m_first->state(), QProcess::Running);
-        QCOMPARE(m_program->instancePid(), first);
-        // The program proper a launch may have started there is gone, and its files with it.
-        QVERIFY(waitFor([&, runtime = runtime] { return ProgramFixture::instancePidIn(runtime) == 0; }));
-        QVERIFY(waitFor([&, runtime = runtime] {
-            return QDir(runtime).entryList(QDir::Files | QDir::System).isEmpty();
-        }));
+        QCOMPARE(disturbance(first, runtime), QString());
     }
 
     // A cleaning script, a sync tool or a user tidying up removes or replaces what lies beside the
@@ -142,22 +161,37 @@
     void nothingBesideTheStoreLetsASecondWriterIn_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("the lock note removed") << "remove";
-        QTest::newRow("the lock note replaced by a stale one") << "stale";
-        QTest::newRow("the lock note removed twice") << "twice";
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("options");
+        const std::pair<const char *, const char *> changes[] = {
+            {"the lock note removed", "remove"},
+            {"the lock note replaced by a stale one", "stale"},
+            {"the lock note removed twice", "twice"}};
+        for (const auto &[name, change] : changes) {
+            for (const char *environment : {"another runtime folder", "cron"}) {
+                QTest::addRow("%s, %s, a URL", name, environment)
+                    << QString::fromLatin1(change) << QString::fromLatin1(environment) << QStringList{};
+                QTest::addRow("%s, %s, an option and a URL", name, environment)
+                    << QString::fromLatin1(change) << QString::fromLatin1(environment)
+                    << QStringList{QStringLiteral("--tab=history")};
+            }
+        }
     }
     void nothingBesideTheStoreLetsASecondWriterIn()
     {
         QFETCH(QString, change);
+        QFETCH(QString, environment);
+        QFETCH(QStringList, options);
         const QString note = m_program->storePath() + QStringLiteral(".lock");
-        const auto [env, runtime] = environmentFor(QStringLiteral("another runtime folder"));
+        const auto [env, runtime] = environmentFor(environment);
         const QStringList before = notes();
         const qint64 first = m_program->instancePid();
         QVERIFY(first > 0);
         QStringList logged;
-        const auto log = [&](const QString &text, const QProcessEnvironment &environment) {
-            const Launch launch =
-                m_program->launch({QStringLiteral("grumblix://log?note=") + text}, environment);
+        const auto log = [&](const QString &text, const QProcessEnvironment &from,
+                             const QStringList &arguments = {}) {
+            const QString url = QStringLiteral("grumblix://log?note=") + text;
+            const Launch launch = m_program->launch(arguments + QStringList{url}, from);
             if (launch.exitCode == 0)
                 logged << text;
             return launch;
@@ -176,7 +210,7 @@
             } else {
                 QVERIFY(QFile::remove(note));
             }
-            const Launch outside = log(QStringLiteral("outside%1").arg(round), env);
+            const Launch outside = log(QStringLiteral("outside%1").arg(round), env, options);
             QVERIFY2(outside.errors.isEmpty(), qPrintable(outside.errors));
             QCOMPARE(outside.exitCode, 0);
             const Launch inside = log(QStringLiteral("inside%1").arg(round), m_program->environment());
@@ -185,33 +219,34 @@
         }
 
         QCOMPARE(notes(), before + logged);
-        QCOMPARE(distinctIds(), notes().size());
-        QCOMPARE(m_first->state(), QProcess::Running);
-        QCOMPARE(m_program->instancePid(), first);
         // The note is back, and no second program proper runs in the other folder.
         QVERIFY(waitFor([&] { return QFileInfo(note).size() > 0; }));
-        QVERIFY(waitFor([&, runtime = runtime] { return ProgramFixture::instancePidIn(runtime) == 0; }));
-        QVERIFY(waitFor([&, runtime = runtime] {
-            return QDir(runtime).entryList(QDir::Files | QDir::System).isEmpty();
-        }));
+        QCOMPARE(disturbance(first, runtime), QString());
     }
 
     void aWriterWhoseFolderOthersMayUseIsNotHandedTheLaunch_data()
     {
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("a URL") << QStringList{};
-        QTest::newRow("an option and a URL") << QStringList{QStringLiteral("--tab=history")};
+        for (const char *environment : {"another runtime folder", "cron", "cron without a display"}) {
+            QTest::addRow("%s, a URL", environment) << QString::fromLatin1(environment) << QStringList{};
+            QTest::addRow("%s, an option and a URL", environment)
+                << QString::fromLatin1(environment) << QStringList{QStringLiteral("--tab=history")};
+        }
     }
     void aWriterWhoseFolderOthersMayUseIsNotHandedTheLaunch()
     {
+        QFETCH(QString, environment);
         QFETCH(QStringList, options);
+        const auto [env, runtime] = environmentFor(environment);
+        const qint64 first = m_program->instancePid();
+        QVERIFY(first > 0);
         const QString folder = m_program->filePath(QStringLiteral("runtime"));
         const QByteArray native = QFile::encodeName(folder);
         QCOMPARE(::chmod(native.constData(), 0755), 0);
         const QStringList before = notes();
         const Launch refused =
-            m_program->launch(options + QStringList{QStringLiteral("grumblix://log?note=lost")},
-                              m_program->outsideEnvironment(true));
+            m_program->launch(options + QStringList{QStringLiteral("grumblix://log?note=lost")}, env);
         ::chmod(native.constData(), 0700);
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(
@@ -225,11 +260,46 @@
         QCOMPARE(m_first->state(), QProcess::Running);
         // The folder mended, the same launch goes through.
         QCOMPARE(m_program
-                     ->launch(options + QStringList{QStringLiteral("grumblix://log?note=found")},
-                              m_program->outsideEnvironment(true))
+                     ->launch(options + QStringList{QStringLiteral("grumblix://log?note=found")}, env)
                      .exitCode,
                  0);
         QCOMPARE(notes(), before + QStringList({"found"}));
+        QCOMPARE(disturbance(first, runtime), QString());
+    }
+
+    // Quit and started again, Grumblix is another process with the same store: a launch from
+    // elsewhere reaches the new one, and what was logged before is still there.
+    void aLaunchFromElsewhereReachesTheProgramStartedAgain_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("options");
+        for (const char *environment : {"another runtime folder", "cron"}) {
+            QTest::addRow("%s, a URL", environment) << QString::fromLatin1(environment) << QStringList{};
+            QTest::addRow("%s, an option and a URL", environment)
+                << QString::fromLatin1(environment) << QStringList{QStringLiteral("--tab=history")};
+        }
+    }
+    void aLaunchFromElsewhereReachesTheProgramStartedAgain()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, options);
+        const auto [env, runtime] = environmentFor(environment);
+        const QStringList before = notes();
+
+        QVERIFY(m_program->terminate());
+        m_first = m_program->start();
+        QVERIFY(waitFor(
+            [&] { return m_program->instancePid() > 0 && QFile::exists(m_program->socketPath()); }, 10000));
+        const qint64 first = m_program->instancePid();
+
+        // Answered from inside first, so the new instance is up when the other launch looks for it.
+        QCOMPARE(m_program->launch({QStringLiteral("grumblix://log?note=inside")}).exitCode, 0);
+        const Launch outside =
+            m_program->launch(options + QStringList{QStringLiteral("grumblix://log?note=outside")}, env);
+        QVERIFY2(outside.errors.isEmpty(), qPrintable(outside.errors));
+        QCOMPARE(outside.exitCode, 0);
+        QCOMPARE(notes(), before + QStringList({"inside", "outside"}));
+        QCOMPARE(disturbance(first, runtime), QString());
     }
 };
 
